The stack controller tests spell out how the model stores its state every time they ask whether a stack is open or how often its listing has started afresh. The same long expressions recur from test to test, and the Documents folder is toggled through two identical calls that must be kept alike by hand. This buries what each check is about. Please make these checks read as the plain questions they are, with the repeated details kept in one place. This is a tidy-up: the tests must keep checking the same values in the same order, and a failing check should still point at its own line.

The tests ask the controller two questions over and over. One is whether a stack is open, written as `stacks().model.stack.get()` in a true or false assertion. The other is how far the scroll counter has moved, written as `stacks().model.scrollID.get()` and compared with a number. Each expression stands in six of the assertions I am touching, spread over the tests for toggling, clicks, reloading, order and layout, and the controller's `open()`.

None of those assertions is wrong, so this is a matter of reading and upkeep. A line such as `EXPECT_FALSE(stacks().model.stack.get())` makes the reader work out that an empty value in the model means that the stack is closed. That rule belongs in one named place, because it is a fact about the model and not about any single test. The class that holds `storedStacks()` is the natural home, since that function already reads state back for the tests.

I add two small member functions there. `isOpen()` converts the model's stack value to `bool`, and `scrollID()` returns the counter. For `isOpen()` I use `static_cast<bool>`, because the present assertions already depend on that same conversion to a truth value. It therefore works for whatever type the model keeps there, probably an optional. For `scrollID()` I let the return type be deduced, so the comparison with the literal involves the same type as today and no integer conversion slips in.

The obvious alternative is a helper that does the checking itself, for instance one that takes the expected file names and the expected counter, because `listed()` and the counter are often checked side by side. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the line in that function, and the reader would need a trace to learn which step of a test went wrong. Helpers that only return values leave every assertion in its test, so a failure still names the line that matters.

The second repetition is local to the toggle test. It calls `stacks().toggle` twice with the same Documents URL and the same rectangle, `{300, 0, 60, 60}`. The point of the second call is that it is the same call, yet the reader has to compare two long lines to be sure. If someone changed the folder in just one of them, the second toggle would name another folder and the closing check would no longer test what it means to. A lambda in the test, `toggleDocuments`, makes the sameness hold by construction.

I keep that lambda inside the test and do not put it in the class, because its folder and rectangle mean something only there. The argument list is still written with braces directly in the call to `toggle`, so the parameters are initialised exactly as they are now and I need not name their types. The URL is also still built at each call, after the directory has been made, so the order of operations does not move.

The comment above the first toggle currently explains three things at once: the default order and layout, the move of the counter, and what the repeated call further down does. With the lambda in place, I split it so that each part sits beside the line it describes. The remark about defaults goes with the lambda, the remark about the counter goes with the first call, and the remark about closing goes with the second call.

Tracing the toggle test shows that the values hold. After the fixture opens the stack, the present lines find a stack in the model and a counter of 1, and the new lines get `true` from `isOpen()` and 1 from `scrollID()`. After the first Documents toggle the listing is `x` and the counter is 2 in both forms. After the second toggle the model's stack is empty, so the old expression is false in the assertion, and `isOpen()` returns `false` as well.

The order and layout test behaves the same way. The counter reads 2 after the change to `dateModified`, 3 after the change to the list layout, and still 3 once both settings are chosen again. The helper must read the model afresh at each call for this to work, and it does, because it stores nothing. In the click test, `isOpen()` is likewise evaluated after each press, so the last press is still seen to close the stack.

One thing I deliberately leave apart is the panel's visibility. The toggle test checks `stacks().panel()->isVisible()` beside the model, and folding the two into `isOpen()` would hide a case where the model and the panel disagree. The comment on the helper says so. No new test is needed, since the existing assertions already pin both helpers: `isOpen()` is expected to be true in some places and false in others, and `scrollID()` is expected to be 1, 2 and 3.

@@ -34,6 +34,15 @@
         if (const StackItem* s = item.stack()) out.push_back(*s);
     return out;
   }
+
+  // Whether the model holds a stack. This says nothing about the panel, so a test that cares
+  // whether the panel is on screen asks the panel as well.
+  bool isOpen() { return static_cast<bool>(stacks().model.stack.get()); }
+
+  // How many times a listing has started afresh so far. It is read from the model at each call, so
+  // a test can compare it before and after a step. The checks stay in the tests, where a failure
+  // names the step that went wrong.
+  auto scrollID() { return stacks().model.scrollID.get(); }
 };
 
 TEST_F(StackControllerTest, ToggleOpensSwitchesAndCloses) {
@@ -42,25 +51,28 @@
   open();
   // Asserted rather than expected, because the lines below read the panel and the listing of an
   // open stack.
-  ASSERT_TRUE(stacks().model.stack.get());
+  ASSERT_TRUE(isOpen());
   EXPECT_TRUE(stacks().panel()->isVisible());
   EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(stacks().model.scrollID.get(), 1);
+  EXPECT_EQ(scrollID(), 1);
   const base::Rect panel = stacks().panel()->frame();
   EXPECT_NEAR(panel.midX(), 630, 1);  // centred over the tile
   EXPECT_GE(panel.minY(), 68);        // 8 points above it
 
   // Another folder switches without closing.
   fs::create_directories(mac().home() + "/Documents/x");
-  // The item names just a folder, so its order and layout are the defaults. Toggling a different
-  // folder replaces the listing and moves scrollID from 1 to 2; the same call repeated below finds
-  // its own folder open and closes it.
-  stacks().toggle({FileURL::fromPath(mac().home() + "/Documents", true)}, {300, 0, 60, 60});
+  // The item names just a folder, so its order and layout are the defaults.
+  const auto toggleDocuments = [this] {
+    stacks().toggle({FileURL::fromPath(mac().home() + "/Documents", true)}, {300, 0, 60, 60});
+  };
+  // Toggling a different folder replaces the listing and moves scrollID from 1 to 2.
+  toggleDocuments();
   EXPECT_EQ(listed(), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(stacks().model.scrollID.get(), 2);
-
-  stacks().toggle({FileURL::fromPath(mac().home() + "/Documents", true)}, {300, 0, 60, 60});
-  EXPECT_FALSE(stacks().model.stack.get());
+  EXPECT_EQ(scrollID(), 2);
+
+  // The same call again finds its own folder open and closes it.
+  toggleDocuments();
+  EXPECT_FALSE(isOpen());
   EXPECT_FALSE(stacks().panel()->isVisible());
   stacks().close();  // harmless while closed
 }
@@ -77,7 +89,7 @@
     dynamic_cast<sim::SimEvents&>(mac().events()).dispatch(e, true);
   };
   mouseDown(mac().systemPanelWindow(platform::SystemPanel::quickLook));
-  EXPECT_TRUE(stacks().model.stack.get());
+  EXPECT_TRUE(isOpen());
   // Any modal window of the program, not only the file menu's own alerts.
   mac().whileNextAlertRuns([&] { mouseDown(12345); });
   // The callback registered just above runs while runModal is under way, so its press arrives in
@@ -85,11 +97,11 @@
   platform::Alert modal;
   modal.messageText = "Modal";
   platform::Platform::current().alerts().runModal(modal);
-  EXPECT_TRUE(stacks().model.stack.get());
+  EXPECT_TRUE(isOpen());
   // The same window number as in the modal case, so the modal loop is the one thing that differs
   // between staying open and closing.
   mouseDown(12345);  // another of the program's windows, no modal loop
-  EXPECT_FALSE(stacks().model.stack.get());
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(StackControllerTest, ReloadKeepsTheScrollAndShowsNewFiles) {
@@ -100,7 +112,7 @@
   stacks().reload();
   EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "b.txt"}));
   // Still the value from opening: reloading swaps the files but does not count as a new listing.
-  EXPECT_EQ(stacks().model.scrollID.get(), 1);
+  EXPECT_EQ(scrollID(), 1);
 }
 
 TEST_F(StackControllerTest, OrderAndLayoutAreStoredForEveryTileOfTheFolder) {
@@ -117,10 +129,10 @@
   stacks().setArrangement(StackArrangement::dateModified);
   // Opening gave 1, the new order gives 2 and the new layout below gives 3, so each real change
   // sends the listing back to its start once.
-  EXPECT_EQ(stacks().model.scrollID.get(), 2);
+  EXPECT_EQ(scrollID(), 2);
   EXPECT_EQ(stacks().model.sections.get().front().title, "Today");
   stacks().setLayout(StackLayout::list);
-  EXPECT_EQ(stacks().model.scrollID.get(), 3);
+  EXPECT_EQ(scrollID(), 3);
   for (const StackItem& s : storedStacks()) {
     EXPECT_EQ(s.arrangement, StackArrangement::dateModified);
     EXPECT_EQ(s.layout, StackLayout::list);
@@ -136,7 +148,7 @@
   // With both settings already in force, scrollID must stay at 3; a rise here would make the user
   // lose their place for nothing.
   stacks().setArrangement(StackArrangement::dateModified);
-  EXPECT_EQ(stacks().model.scrollID.get(), 3);
+  EXPECT_EQ(scrollID(), 3);
 }
 
 TEST_F(StackControllerTest, OpenClosesTheStackAndOpensTheFolder) {
@@ -144,7 +156,7 @@
   // This is the controller's own open(), which hands the folder on and closes the stack, not the
   // fixture's open() that shows it.
   stacks().open();
-  EXPECT_FALSE(stacks().model.stack.get());
+  EXPECT_FALSE(isOpen());
   EXPECT_EQ(mac().dump()["opened"].back(), FileURL::fromPath(downloads(), true).absoluteString);
 }
 
